Three types in the run's JSON hold values that may be null: ProgramSeen, DutyRun and Duty, including Duty's cyclictest and beside_busy objects. Each of their keys is spelled once for writing and again for reading. Only comments say that both sides must agree on the keys and on which values may be null, and ProgramSeen is even read by position. A mismatch compiles and shows up only when a stored run is read back. For these types, state each key and its null handling once, for both directions. The stored JSON, its key order and the refusals must stay as they are.

The functions for ProgramSeen, DutyRun and Duty each carry the same knowledge twice. to_json() builds a braced list of keys and values, and from_json() goes through the same keys with at(). For DutyRun that means fourteen keys written and the same fourteen read, and nothing but a comment ties the two lists together.

What makes these three types worse than a plain struct is null. In DutyRun, six figures go through or_null() when written and must go through read_optional() when read. In ProgramSeen and in the cyclictest object, "unavailable" goes through text_or_null() and must come back through text_of(). A maintainer therefore has to keep two things in step for each field: its key and its treatment of null.

The compiler helps with neither. If a key is misspelled on the reading side, at() throws once a stored run is read, long after the build has passed. If a figure is written with or_null() but read through a plain get_to() into a number, everything works until a run has no such figure, and then the null makes the read throw. That is the more awkward failure, because it depends on what was measured.

ProgramSeen has a trap of its own. Its reader fills the struct from a braced list by position, and the comment there admits that two swapped texts would still compile. Take an object with "id" set to "a" and "name" set to "A program". The present lines give the right struct, but only because the order of the three expressions matches the declaration. If the first two were exchanged, id would silently become "A program".

I want one list per type, which pairs each key with a pointer to the member it stands for, and two small functions that go through such a list, one to write and one to read. The member's own type can then decide the null rule: a std::optional member uses or_null() and read_optional(), and any other member is converted as it is. For optional figures there is nothing left to keep in step, because the declaration in the model already says that they are optional.

The texts need more care. Both "name" and "unavailable" are std::string, yet only the second is null when empty. If I derived the rule from the type alone, an empty name would turn into null in the stored file, which changes the format. So a text that may be null gets an entry type of its own in the list, and a plain Field keeps "" as "".

The library has macros that generate both functions from a list of member names, and I considered them. They use the member's name as the key and have no place for the empty-text rule, so "unavailable" would still need code by hand. A visitor function per type would also work, but it has to accept a const object for writing and a mutable one for reading, which means another template parameter or a cast. Pointers to members avoid both, and they fit in a constexpr tuple. The code already uses std::optional, so C++17's std::apply and fold expressions are available.

The order of the keys must not move, because Json is an ordered_json and the stored file follows the order in which keys are added. The writing function starts from an empty object and assigns the keys in list order. A fold over the comma operator evaluates from left to right, so the lists only have to keep the present order. Reading goes in the same order too, so when several fields are bad, the first one met is still the one that throws.

The refusals stay the same for the same reason. A missing key is still looked up with at(), and a value of the wrong type still fails in get_to() or get(), so the library's exceptions arise under the same conditions. This matters because the figures test compares the refusal for data without its hold part, and results_from() is declared to fail with a Failure that names what is missing.

One small difference lies in how ProgramSeen is filled. Today all three texts are read before the struct is assigned, whereas a walk through the list assigns member by member. If "unavailable" holds a number, id and name are already set when the exception leaves. The caller of results_from() gets either a whole Results or an exception, so a half-filled program should not reach anyone through it.

Duty contains two nested objects that are spelled out inline, with a comment warning that a key added to one function must be added to the other. I give Duty::Cyclictest and Duty::BesideBusy lists and conversion functions of their own. Both are named types nested in a class of namespace bench, so the library finds their functions by argument-dependent lookup. They have to be declared before Duty's own functions. The Duty list then holds "cyclictest" and "beside_busy" as ordinary fields.

As a concrete case, take a DutyRun whose steady_s is empty and whose spin_late_mean_us is 3.5. The present lines write null for the first and 3.5 for the second, and read them back as an empty optional and 3.5. The new lines do exactly the same, because the optional overload calls the same two helpers. A cyclictest whose unavailable is "" and whose min_avg_max_us is empty still gives two nulls, the case that means it was there but gave no summary.

I keep the signatures of the existing to_json() and from_json() functions, since the library finds them by name and lists of these types depend on them. Only their bodies shrink to one call each. Comments that explain a value move to the list, such as the one saying that a null steady_s is a result. Those that only ask for the two sides to match can go, because nothing is left to match. Types outside these three keep their own functions.

The tests should pin down the round trip. The report test already checks that as_json() of results_from() equals the stored data, which covers every key in these types as long as the stored run has them all. Worth adding beside it are a DutyRun with each optional absent, a ProgramSeen with an empty name, which must stay "" while its empty unavailable becomes null, and data without "steady_s", which must be refused rather than read as null. A comparison of the dumped text would also guard the key order.

@@ -3,6 +3,8 @@
 #include "failure.hpp"
 #include "model.hpp"
 
+#include <tuple>
+
 namespace bench {
 
 namespace {
@@ -41,23 +43,94 @@
     return field.is_null() ? "" : field.get<std::string>();
 }
 
+// A key and the member it stands for. The member's type decides how it is kept: an optional is
+// null where it is empty, anything else is converted as it is.
+template <typename Type, typename Value>
+struct Field {
+    const char *key;
+    Value Type::*member;
+};
+
+template <typename Type, typename Value>
+Field(const char *, Value Type::*) -> Field<Type, Value>;
+
+// A text that is null where it is empty. Its type does not tell it from a text that keeps its "",
+// so the list of fields has to.
+template <typename Type>
+struct NullableText {
+    const char *key;
+    std::string Type::*member;
+};
+
+template <typename Type>
+NullableText(const char *, std::string Type::*) -> NullableText<Type>;
+
+template <typename Type, typename Value>
+void write_field(Json &json, const Type &from, const Field<Type, Value> &field)
+{
+    json[field.key] = from.*field.member;
+}
+
+template <typename Type, typename T>
+void write_field(Json &json, const Type &from, const Field<Type, std::optional<T>> &field)
+{
+    json[field.key] = or_null(from.*field.member);
+}
+
+template <typename Type>
+void write_field(Json &json, const Type &from, const NullableText<Type> &field)
+{
+    json[field.key] = text_or_null(from.*field.member);
+}
+
+// A null met by a member that is no optional throws.
+template <typename Type, typename Value>
+void read_field(const Json &json, Type &into, const Field<Type, Value> &field)
+{
+    json.at(field.key).get_to(into.*field.member);
+}
+
+template <typename Type, typename T>
+void read_field(const Json &json, Type &into, const Field<Type, std::optional<T>> &field)
+{
+    read_optional(json, field.key, into.*field.member);
+}
+
+template <typename Type>
+void read_field(const Json &json, Type &into, const NullableText<Type> &field)
+{
+    into.*field.member = text_of(json.at(field.key));
+}
+
+// Both go through the list from its first field to its last, so that its order is the order of
+// the keys in the file.
+template <typename Type, typename... Fields>
+void write_fields(Json &json, const Type &from, const std::tuple<Fields...> &fields)
+{
+    json = Json::object();
+    std::apply([&](const auto &...field) { (write_field(json, from, field), ...); }, fields);
+}
+
+template <typename Type, typename... Fields>
+void read_fields(const Json &json, Type &into, const std::tuple<Fields...> &fields)
+{
+    std::apply([&](const auto &...field) { (read_field(json, into, field), ...); }, fields);
+}
+
 }  // namespace
 
+constexpr auto program_fields =
+    std::make_tuple(Field{"id", &ProgramSeen::id}, Field{"name", &ProgramSeen::name},
+                    NullableText{"unavailable", &ProgramSeen::unavailable});
+
 void to_json(Json &json, const ProgramSeen &program)
 {
-    // The library makes an object of a braced list when each element is a pair that starts with a
-    // string. An element of another shape would turn the whole value into an array.
-    json = {{"id", program.id},
-            {"name", program.name},
-            {"unavailable", text_or_null(program.unavailable)}};
+    write_fields(json, program, program_fields);
 }
 
 void from_json(const Json &json, ProgramSeen &program)
 {
-    // Filled by position, not by name: the three texts must stand in the order in which
-    // ProgramSeen declares its members. Two of them swapped would still compile.
-    program = {json.at("id").get<std::string>(), json.at("name").get<std::string>(),
-               text_of(json.at("unavailable"))};
+    read_fields(json, program, program_fields);
 }
 
 void to_json(Json &json, const Machine &machine)
@@ -92,44 +165,32 @@
     json.at("programs").get_to(machine.programs);
 }
 
-// The figures passed through or_null() must be the same ones that from_json() passes to
-// read_optional(). A null met by a plain get_to() into a number throws.
-void to_json(Json &json, const DutyRun &run)
-{
-    json = {{"percent", run.percent},
-            {"program", run.program},
-            {"run", run.run},
-            {"share_percent", run.share_percent},
-            {"spread_points", run.spread_points},
-            {"steady_s", or_null(run.steady_s)},
-            {"waiting_percent", run.waiting_percent},
-            {"involuntary_switches", run.involuntary_switches},
-            {"stolen_percent", run.stolen_percent},
-            {"sleep_late_median_us", or_null(run.sleep_late_median_us)},
-            {"sleep_late_mean_us", or_null(run.sleep_late_mean_us)},
-            {"sleep_late_most_us", or_null(run.sleep_late_most_us)},
-            {"spin_late_mean_us", or_null(run.spin_late_mean_us)},
-            {"spin_late_most_us", or_null(run.spin_late_most_us)}};
-}
-
-void from_json(const Json &json, DutyRun &run)
-{
-    json.at("percent").get_to(run.percent);
-    json.at("program").get_to(run.program);
-    json.at("run").get_to(run.run);
-    json.at("share_percent").get_to(run.share_percent);
-    json.at("spread_points").get_to(run.spread_points);
+constexpr auto duty_run_fields = std::make_tuple(
+    Field{"percent", &DutyRun::percent},
+    Field{"program", &DutyRun::program},
+    Field{"run", &DutyRun::run},
+    Field{"share_percent", &DutyRun::share_percent},
+    Field{"spread_points", &DutyRun::spread_points},
     // Null is a result here, not a gap: duty.cpp reads it as infinity, for a load that never
     // became steady. JSON has no number for that.
-    read_optional(json, "steady_s", run.steady_s);
-    json.at("waiting_percent").get_to(run.waiting_percent);
-    json.at("involuntary_switches").get_to(run.involuntary_switches);
-    json.at("stolen_percent").get_to(run.stolen_percent);
-    read_optional(json, "sleep_late_median_us", run.sleep_late_median_us);
-    read_optional(json, "sleep_late_mean_us", run.sleep_late_mean_us);
-    read_optional(json, "sleep_late_most_us", run.sleep_late_most_us);
-    read_optional(json, "spin_late_mean_us", run.spin_late_mean_us);
-    read_optional(json, "spin_late_most_us", run.spin_late_most_us);
+    Field{"steady_s", &DutyRun::steady_s},
+    Field{"waiting_percent", &DutyRun::waiting_percent},
+    Field{"involuntary_switches", &DutyRun::involuntary_switches},
+    Field{"stolen_percent", &DutyRun::stolen_percent},
+    Field{"sleep_late_median_us", &DutyRun::sleep_late_median_us},
+    Field{"sleep_late_mean_us", &DutyRun::sleep_late_mean_us},
+    Field{"sleep_late_most_us", &DutyRun::sleep_late_most_us},
+    Field{"spin_late_mean_us", &DutyRun::spin_late_mean_us},
+    Field{"spin_late_most_us", &DutyRun::spin_late_most_us});
+
+void to_json(Json &json, const DutyRun &run)
+{
+    write_fields(json, run, duty_run_fields);
+}
+
+void from_json(const Json &json, DutyRun &run)
+{
+    read_fields(json, run, duty_run_fields);
 }
 
 // The error is the share seen from outside less the reference's own, in points: 30.02 outside
@@ -171,58 +232,62 @@
     json.at("waiting_percent").get_to(run.waiting_percent);
 }
 
+// Its two nullable fields tell three cases apart: a text in "unavailable" means it could not be
+// started here, figures mean it ran, and null in both means it was there but gave no summary.
+constexpr auto cyclictest_fields =
+    std::make_tuple(Field{"name", &Duty::Cyclictest::name},
+                    NullableText{"unavailable", &Duty::Cyclictest::unavailable},
+                    Field{"min_avg_max_us", &Duty::Cyclictest::min_avg_max_us});
+
+void to_json(Json &json, const Duty::Cyclictest &cyclictest)
+{
+    write_fields(json, cyclictest, cyclictest_fields);
+}
+
+void from_json(const Json &json, Duty::Cyclictest &cyclictest)
+{
+    read_fields(json, cyclictest, cyclictest_fields);
+}
+
+constexpr auto beside_busy_fields =
+    std::make_tuple(Field{"percent", &Duty::BesideBusy::percent},
+                    Field{"neighbour", &Duty::BesideBusy::neighbour},
+                    Field{"runs", &Duty::BesideBusy::runs});
+
+void to_json(Json &json, const Duty::BesideBusy &beside)
+{
+    write_fields(json, beside, beside_busy_fields);
+}
+
+void from_json(const Json &json, Duty::BesideBusy &beside)
+{
+    read_fields(json, beside, beside_busy_fields);
+}
+
+constexpr auto duty_fields = std::make_tuple(
+    Field{"instrument", &Duty::instrument},
+    Field{"runs_per_share", &Duty::runs_per_share},
+    Field{"warm_up_s", &Duty::warm_up_s},
+    Field{"run_s", &Duty::run_s},
+    Field{"contended_above_waiting_percent", &Duty::contended_above_waiting_percent},
+    Field{"stray_above_points", &Duty::stray_above_points},
+    Field{"runs", &Duty::runs},
+    Field{"reference_runs", &Duty::reference_runs},
+    Field{"timer_late_us", &Duty::timer_late_us},
+    Field{"sleep_late_us", &Duty::sleep_late_us},
+    Field{"cyclictest", &Duty::cyclictest},
+    Field{"beside_busy", &Duty::beside_busy},
+    Field{"polled_runs", &Duty::polled_runs},
+    Field{"polling_errors_points", &Duty::polling_errors_points});
+
 void to_json(Json &json, const Duty &duty)
 {
-    // The cross-check and the runs beside a busy program are nested objects spelled out here, with
-    // no pair of functions of their own. A key added to either must be added to from_json(Duty)
-    // too.
-    json = {{"instrument", duty.instrument},
-            {"runs_per_share", duty.runs_per_share},
-            {"warm_up_s", duty.warm_up_s},
-            {"run_s", duty.run_s},
-            {"contended_above_waiting_percent", duty.contended_above_waiting_percent},
-            {"stray_above_points", duty.stray_above_points},
-            {"runs", duty.runs},
-            {"reference_runs", duty.reference_runs},
-            {"timer_late_us", duty.timer_late_us},
-            {"sleep_late_us", duty.sleep_late_us},
-            {"cyclictest",
-             {{"name", duty.cyclictest.name},
-              {"unavailable", text_or_null(duty.cyclictest.unavailable)},
-              {"min_avg_max_us", or_null(duty.cyclictest.min_avg_max_us)}}},
-            {"beside_busy",
-             {{"percent", duty.beside_busy.percent},
-              {"neighbour", duty.beside_busy.neighbour},
-              {"runs", duty.beside_busy.runs}}},
-            {"polled_runs", duty.polled_runs},
-            {"polling_errors_points", duty.polling_errors_points}};
+    write_fields(json, duty, duty_fields);
 }
 
 void from_json(const Json &json, Duty &duty)
 {
-    json.at("instrument").get_to(duty.instrument);
-    json.at("runs_per_share").get_to(duty.runs_per_share);
-    json.at("warm_up_s").get_to(duty.warm_up_s);
-    json.at("run_s").get_to(duty.run_s);
-    json.at("contended_above_waiting_percent").get_to(duty.contended_above_waiting_percent);
-    json.at("stray_above_points").get_to(duty.stray_above_points);
-    json.at("runs").get_to(duty.runs);
-    json.at("reference_runs").get_to(duty.reference_runs);
-    json.at("timer_late_us").get_to(duty.timer_late_us);
-    json.at("sleep_late_us").get_to(duty.sleep_late_us);
-    // Its two nullable fields tell three cases apart: a text in "unavailable" means it could not
-    // be started here, figures mean it ran, and null in both means it was there but gave no
-    // summary.
-    const Json &cyclictest = json.at("cyclictest");
-    cyclictest.at("name").get_to(duty.cyclictest.name);
-    duty.cyclictest.unavailable = text_of(cyclictest.at("unavailable"));
-    read_optional(cyclictest, "min_avg_max_us", duty.cyclictest.min_avg_max_us);
-    const Json &beside = json.at("beside_busy");
-    beside.at("percent").get_to(duty.beside_busy.percent);
-    beside.at("neighbour").get_to(duty.beside_busy.neighbour);
-    beside.at("runs").get_to(duty.beside_busy.runs);
-    json.at("polled_runs").get_to(duty.polled_runs);
-    json.at("polling_errors_points").get_to(duty.polling_errors_points);
+    read_fields(json, duty, duty_fields);
 }
 
 void to_json(Json &json, const FillRun &run)
